The table of passes over queued topics only describes a writer that drops a record when its ring is full. It never covers an owner that asks the writer to hold for room, so nothing there pins what happens to a burst that is interrupted that way. Please extend the table test to passes that hold: in the middle of a burst, at a group member, while the ring stays full, when the topic overwrites a waiting message, and after holding is switched off. Each pass should also be checked for being cut short, for skipped records and for ring use.

The test drives one writer through kQueuedPasses. For each entry it publishes messages, runs write_update and compares the return value with whether the entry lists any records. If the entry says so, it then drains the ring. The files are decoded at the end, and the total of skipped records is compared with 1. That gives good evidence about what reaches the file, but little about how a single pass ended.

The missing piece is the writer's other policy for a full ring. LogWriter offers set_hold_when_full, documented as leaving a message without room in its topic for a later pass, instead of counting it as skipped and lost. The loop never calls it, so every pass in this table runs under the dropping policy. The interesting question for a queue is whether a burst resumes at exactly the message that waited, and this table is the natural place to ask it.

The entry with value 17 shows the present behaviour. Its record is the only one the pass leaves, and the following entry starts with 19, because 18 is lost. Today that loss only shows up indirectly, through the file contents and the final skipped total. Nothing in the loop says that this particular pass was the one cut short, although pass_cut_short reports exactly that.

I want the policy to be a property of each pass, so QueuedPass gets two more members, hold and cut_short. They go last and default to false. The entries that neither hold nor end at a full ring therefore keep their text and meaning, and only the entry for 17 has to say that its pass is cut short. A separate test would need its own copy of the publishing and draining loop, and it could not show the two policies following each other in one log.

The new passes go at the end, after the second log's first pass. By then the first-pass rule, which stamps the member's message with the pass time 7000, no longer applies, so each later message is expected with its own time stamp. It also leaves the entries before them untouched. I avoid holding during a log's first pass, because how time stamps behave across an interrupted first pass is a separate question.

The first held case stops at the group member. The ring holds 250 bytes, a record of Q takes 47 and one of the member takes 33. Four messages of Q and the first of the member make 221 bytes, and a second member record would need 254. So 26 is recorded, while 27 and 28 wait. After the drain, the next pass must give 27 and 28, in that order, with time stamps 7250 and 7350.

The second case stops inside Q itself. Values 29 to 32 are left in the ring and use 188 bytes, 33 raises that to 235, and 34 would need 282. Under the dropping policy that same situation would lose 34 and continue with 35. With holding, the pass after the drain must give 34 and 35, and then the member's 36, which had also been waiting behind them.

Between those two passes I want one that runs while the ring is still full. It has nothing to publish and cannot append anything, so write_update should return false while pass_cut_short is still true. This separates "nothing new" from "no room", which look the same if only the return value is checked. It also shows that trying again does not use up the waiting message.

Holding does not promise unlimited storage: the header says a later pass takes the message as far as the topic still holds it. Q keeps 4 messages. If 42 is waiting and 43 to 46 are published, 42 is overwritten before the pass and the file should go from 41 to 43. The ring never refused 42 for good, so it must not raise the skipped count. This is a real limit of the option, and it should be written down next to the cases where nothing is lost.

The flag also has to be reversible. I end the table with 48 waiting behind 47, and then turn holding off while the ring is still full. The pass should drop 48, count it and stop, and the following pass should give 49. Calling set_hold_when_full with the entry's own value before each pass covers both directions, and it means that no entry inherits a policy from the one before it.

For the skipped count, I do not want another column that could contradict the others. In this table a pass is cut short because one record has no room, and that record is skipped exactly when the pass does not hold. The loop can therefore keep a running total from cut_short and hold and compare it after every pass. The final total becomes 2, for 18 and 48. It is no looser than before, since the count must still be right at the pass where 18 is dropped.

I also want the ring's use checked before any drain. The record sizes are already in the comment above the table, so a small helper, ring_size_of, can return 47 for Q and 33 for the member, and the loop can add up the listed records. After 33 the expected use is 235 bytes, and it must still be 235 after the pass that records nothing. That would catch a refused record that leaves part of itself behind, at the pass where it happens.

That running size has to follow the ring's life. It returns to zero when the entry drains, and also when a log is opened, because open_log drains the header before the pass. The entry before the new log already drains, so the second reset changes nothing for the present entries. Without it, though, a later entry that leaves records in the ring before a new log would fail for a misleading reason.

Some of these expectations rest on the documented contract of LogWriter, in particular that a member of a group is held just as a standalone topic is. Both are topics underneath, so they probably share the same path, but it is worth checking when the test is run. I leave take_losses out of the loop, because how it treats messages passed over at a log's first pass is a different subject. No other file has to change, since the setter and the accessors are already public.

@@ -247,7 +247,9 @@
 // ---------------------------------------------------------------------------
 // Topics that keep more than their last message: Q keeps 4 (index 0), the
 // group QG (index 1) has one member of id 2 that keeps 3. The ring holds 250
-// bytes: a record of Q takes 47, one of the member 33.
+// bytes: a record of Q takes 47, one of the member 33. The second log goes on
+// with passes that hold for room: a message the ring refuses waits in its
+// topic, until the last passes lose it again.
 
 struct QueuedPass {
     const char* what;
@@ -256,7 +258,12 @@
     int64_t time;
     bool drain;
     std::vector<Record> records;
+    bool hold = false;       // a message without room stays in its topic
+    bool cut_short = false;  // the pass ended at a full ring
 };
+
+// The bytes a record of the table takes in the ring.
+size_t ring_size_of(const Record& record) { return std::string(record.topic) == "Q" ? 47 : 33; }
 
 const QueuedPass kQueuedPasses[] = {
     {"first pass: what Q holds, each with its own time; the member's newest at the pass time",
@@ -271,13 +278,64 @@
      {{"Q", 0, true, 13, 2300}, {"Q", 0, true, 14, 2400}, {"Q", 0, true, 15, 2500}, {"Q", 0, true, 16, 2600}}},
     {"a full ring in a burst: 17 fits, 18 is lost and the pass ends",
      false, {{A, 17, 3100}, {A, 18, 3200}, {A, 19, 3300}, {M0, 20, 3150}}, 4000, true,
-     {{"Q", 0, true, 17, 3100}}},
+     {{"Q", 0, true, 17, 3100}}, false, true},
     {"the next pass takes the rest of the burst, and the member",
      false, {}, 5000, true,
      {{"Q", 0, true, 19, 3300}, {"QG", 2, true, 20, 3150}}},
     {"a new log: what Q published between the logs, nothing of the first",
      true, {{A, 21, 6000}}, 7000, true,
      {{"Q", 0, true, 21, 6000}, {"QG", 2, true, 20, 7000}}},
+    {"held at the member: Q's burst and 26 fit, 27 stays in the member and the pass ends",
+     false,
+     {{A, 22, 7100}, {A, 23, 7200}, {A, 24, 7300}, {A, 25, 7400}, {M0, 26, 7150}, {M0, 27, 7250}, {M0, 28, 7350}},
+     8000, true,
+     {{"Q", 0, true, 22, 7100}, {"Q", 0, true, 23, 7200}, {"Q", 0, true, 24, 7300}, {"Q", 0, true, 25, 7400},
+      {"QG", 2, true, 26, 7150}},
+     true, true},
+    {"the next pass takes the member's other two, each with its own time",
+     false, {}, 9000, true,
+     {{"QG", 2, true, 27, 7250}, {"QG", 2, true, 28, 7350}},
+     true, false},
+    {"a burst left in the ring",
+     false, {{A, 29, 9100}, {A, 30, 9200}, {A, 31, 9300}, {A, 32, 9400}}, 10000, false,
+     {{"Q", 0, true, 29, 9100}, {"Q", 0, true, 30, 9200}, {"Q", 0, true, 31, 9300}, {"Q", 0, true, 32, 9400}},
+     true, false},
+    {"held inside a burst: 33 fits, 34 stays in Q and the pass ends",
+     false, {{A, 33, 10100}, {A, 34, 10200}, {A, 35, 10300}, {M0, 36, 10150}}, 11000, false,
+     {{"Q", 0, true, 33, 10100}},
+     true, true},
+    {"the ring is still full: nothing is recorded, 34 goes on waiting",
+     false, {}, 12000, true,
+     {},
+     true, true},
+    {"once the ring is written: the rest of the burst, then the member",
+     false, {}, 13000, true,
+     {{"Q", 0, true, 34, 10200}, {"Q", 0, true, 35, 10300}, {"QG", 2, true, 36, 10150}},
+     true, false},
+    {"another burst left in the ring",
+     false, {{A, 37, 13100}, {A, 38, 13200}, {A, 39, 13300}, {A, 40, 13400}}, 14000, false,
+     {{"Q", 0, true, 37, 13100}, {"Q", 0, true, 38, 13200}, {"Q", 0, true, 39, 13300}, {"Q", 0, true, 40, 13400}},
+     true, false},
+    {"41 fits, 42 stays in Q",
+     false, {{A, 41, 14100}, {A, 42, 14200}}, 15000, true,
+     {{"Q", 0, true, 41, 14100}},
+     true, true},
+    {"more than Q keeps while 42 waits: 42 was gone before the pass, not skipped by it",
+     false, {{A, 43, 15100}, {A, 44, 15200}, {A, 45, 15300}, {A, 46, 15400}}, 16000, false,
+     {{"Q", 0, true, 43, 15100}, {"Q", 0, true, 44, 15200}, {"Q", 0, true, 45, 15300}, {"Q", 0, true, 46, 15400}},
+     true, false},
+    {"47 fits, 48 stays in Q",
+     false, {{A, 47, 16100}, {A, 48, 16200}, {A, 49, 16300}}, 17000, false,
+     {{"Q", 0, true, 47, 16100}},
+     true, true},
+    {"no longer held, the ring still full: 48 is lost and the pass ends",
+     false, {}, 18000, true,
+     {},
+     false, true},
+    {"the next pass goes on after the lost message",
+     false, {}, 19000, true,
+     {{"Q", 0, true, 49, 16300}},
+     false, false},
 };
 
 TEST_F(LogFileTest, QueuedTopicsAreRecordedWhole) {
@@ -297,6 +355,8 @@
         drain();
     };
     bool opened = false;
+    int skipped = 0;
+    size_t in_ring = 0;
     for (const QueuedPass& pass : kQueuedPasses) {
         SCOPED_TRACE(pass.what);
         if (pass.new_log) {
@@ -318,14 +378,27 @@
         if (!opened || pass.new_log) {
             open_log();
             opened = true;
-        }
+            in_ring = 0;
+        }
+        writer.set_hold_when_full(pass.hold);
         EXPECT_EQ(writer.write_update(pass.time, false), !pass.records.empty());
+        EXPECT_EQ(writer.pass_cut_short(), pass.cut_short);
+        // Only a pass that does not hold loses the record it ended at.
+        skipped += pass.cut_short && !pass.hold ? 1 : 0;
+        EXPECT_EQ(writer.get_skipped().count, skipped);
+        // A refused record leaves nothing of itself in the ring.
+        for (const Record& record : pass.records) {
+            in_ring += ring_size_of(record);
+        }
+        EXPECT_EQ(writer.get_used(), in_ring);
         if (pass.drain) {
             drain();
+            in_ring = 0;
         }
         expected.back().insert(expected.back().end(), pass.records.begin(), pass.records.end());
     }
-    EXPECT_EQ(writer.get_skipped().count, 1);
+    // 18, and 48 once the writer no longer held for room.
+    EXPECT_EQ(writer.get_skipped().count, 2);
     ASSERT_TRUE(writer.close());
 
     for (size_t i = 0; i < files.size(); ++i) {
